In AdcTdcBoard::fillEvent, one loop writes both TDC chips, although they have nothing in common except their framing. Chip 0 mirrors the recorded ADC pairs and chip 1 carries random noise, yet the choice between them is made again for every channel, in the middle of the code that writes the chip header, numbers the channels and counts words for the trailer. Please separate what the chips share from what each one contains, so that either chip's hits can be read and changed alone. The generated data must stay identical for a given seed.

The TDC part of fillEvent is a loop over two chips with a loop over kChannelsPerChip channels inside it. The outer body does the framing: it remembers where the chip starts, pushes a TdcHeader, and at the end pushes a TdcTrailer whose count is derived from that start. The inner body decides what a channel contains, and it does so by testing chip == 0 on each of the 32 channels, although the answer cannot change within a chip.

The result is that two unrelated rules share one if/else. The first rule walks pairs_ and writes a hit for every pair on the current channel. The second ignores pairs_ and draws a random number to decide whether a noise hit appears. A reader who wants to know what chip 1 holds has to find the else branch of a condition inside a nested loop, and the only comment there describes chip 0. The loop looks like a generic iteration over equal chips, but the two chips are different things that merely have the same envelope.

I therefore want to split along that line: the envelope goes into one helper, and each chip's content is stated where fillEvent asks for that chip. The helper, WriteChip, pushes the header, calls a callable once per channel with the module-wide channel number, and pushes the trailer with the count. WriteV785Block already uses this shape for the ADC side, where a callable passed by fillEvent receives each datum, so both halves of the function end up reading the same way.

I considered two alternatives. Keeping the outer loop and moving each branch into its own function would still leave the chip test in place and only hide the bodies. Writing the two chips out in full, one after the other, would remove the test but duplicate the header, the channel arithmetic and the trailer count, and the word count is exactly the piece that should exist once. Passing a callable avoids both problems and needs no new class or header declaration, because the helper can stay in the anonymous namespace beside WriteHit.

The strongest constraint is the order of the random draws. Every value comes from one Rng, so moving a single draw would change everything generated after it. Today bunch is drawn before the loop, then chip 0 draws one pulse width per matching pair inside WriteHit, and then chip 1 draws a threshold value per channel, followed by a time and a width only when the channel fires. The new calls keep that sequence: bunch stays where it is, chip 0 is written before chip 1, and the noise callable still tests rng.uniform() < 0.15 before it draws the time.

A small example shows the framing. Suppose pairs_ holds only two entries, both on channel 7, with times 14000 and 13500 in that order. The present loop pushes the chip 0 header, a leading and a trailing hit for 14000, the same for 13500, and then a trailer with count 6. With WriteChip, the callable does nothing for the other 31 channels and writes the same four hit words when it is called with 7. The trailer is then computed from five words since chipStart plus one, which is again 6.

For chip 1, take the sixth channel, where c is 5 and the channel number is 1 * 32 + 5, or 37. If the threshold draw is 0.10 and the next draw is 0.5, both forms write a leading edge at 30000 and then the trailing edge from WriteHit. If the threshold draw is 0.20, neither form writes anything or draws again for that channel. If no channel fires at all, the chip is a header and a trailer with count 2 in both forms.

One detail deserves care: the callables append to tdc through their own capture while WriteChip holds a reference to the same vector. That is safe because the helper keeps only chipStart, an index, and no pointer or iterator that a reallocation could invalidate. The trailer count is also read from words.size() after all channels have been handled, so it includes whatever the callable appended.

The namespace alias v1190 is currently declared inside WriteHit and again inside fillEvent, and the helper would need a third copy. I prefer to declare it once at the top of the anonymous namespace, where WriteHit, WriteChip and fillEvent can all use it. The alias remains local to this source file, so it cannot leak into other boards.

Nothing outside this file has to change, since fillEvent keeps its signature and lastPairs() still returns the pairs recorded for the last event. A useful test would generate several events from a fixed seed and compare the TDC0 words with those produced before the change, because that catches any shifted draw. Independently of the seed, it is worth checking that the chip 0 leading edges match lastPairs() channel by channel, that chip 1 hits stay on channels 32 to 63, and that each chip trailer's count equals the number of words from its header to the trailer.

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace v1190 = ::boards::v1190;
+
 // ADC modules take geographic addresses 2, 3 and so on, one per module; the TDC sits at 6.
 constexpr std::uint32_t kFirstAdcGeo = 2;
 constexpr std::uint32_t kTdcGeo = 6;
@@ -28,12 +30,27 @@
 
 /// A leading edge and its trailing edge one pulse width later.
 void WriteHit(std::vector<std::uint32_t>& words, std::uint32_t channel, std::uint32_t leading, Rng& rng) {
-    namespace v1190 = ::boards::v1190;
     // The pulse width is Gaussian around 250 with spread 40 and is floored at 20, so a draw of 5
     // gives a width of 20.
     const auto width = static_cast<std::uint32_t>(std::max(20.0, rng.gaussian(250.0, 40.0)));
     words.push_back(v1190::Hit(channel, leading, 0));
     words.push_back(v1190::Hit(channel, std::min(kMaxTime, leading + width), 1));
+}
+
+/// Appends the words of one TDC chip: its header, the hits of its channels and its trailer.
+/// `writeChannel(channel)` runs once per channel of the chip, in ascending order, with the channel
+/// number within the module; it appends that channel's hits, if any, to the same `words`.
+template <class WriteChannel>
+void WriteChip(std::vector<std::uint32_t>& words, std::uint32_t chip, std::uint32_t eventId,
+               std::uint32_t bunch, WriteChannel&& writeChannel) {
+    const std::size_t chipStart = words.size();
+    words.push_back(v1190::TdcHeader(chip, eventId, bunch));
+    for (std::uint32_t c = 0; c < kChannelsPerChip; ++c)
+        writeChannel(chip * kChannelsPerChip + c);
+    // The count covers the chip header, its hits and this trailer. A header plus 4 hit words
+    // gives 5, and adding 1 for the trailer gives 6.
+    const auto wordCount = static_cast<std::uint32_t>(words.size() - chipStart + 1);
+    words.push_back(v1190::TdcTrailer(chip, eventId, wordCount));
 }
 
 } // namespace
@@ -47,7 +64,6 @@
 }
 
 EventKind AdcTdcBoard::fillEvent(EventBuilder& event, std::uint32_t index, Rng& rng) {
-    namespace v1190 = ::boards::v1190;
     // pairs_ is refilled for every event, so only this event's ADC data feed the TDC hits.
     pairs_.clear();
     std::vector<std::uint32_t> adc;
@@ -63,24 +79,18 @@
 
     std::vector<std::uint32_t> tdc = {v1190::GlobalHeader(index, kTdcGeo)};
     const std::uint32_t bunch = rng.below(4096);
-    for (std::uint32_t chip = 0; chip < 2; ++chip) {
-        const std::size_t chipStart = tdc.size();
-        tdc.push_back(v1190::TdcHeader(chip, index, bunch));
-        for (std::uint32_t c = 0; c < kChannelsPerChip; ++c) {
-            const std::uint32_t channel = chip * kChannelsPerChip + c;
-            // Chip 0 (channels 0 to 31) mirrors the ADC: every recorded pair on this channel gets
-            // a hit, whichever ADC module it came from, and the hits come out in channel order.
-            if (chip == 0) {
-                for (const AdcTdcPair& pair : pairs_)
-                    if (pair.channel == channel) WriteHit(tdc, channel, pair.time, rng);
-            } else if (rng.uniform() < 0.15) {
-                WriteHit(tdc, channel, static_cast<std::uint32_t>(rng.uniform() * 60000.0), rng);
-            }
-        }
-        // The count covers the chip header, its hits and this trailer. A header plus 4 hit words
-        // gives 5, and adding 1 for the trailer gives 6.
-        tdc.push_back(v1190::TdcTrailer(chip, index, static_cast<std::uint32_t>(tdc.size() - chipStart + 1)));
-    }
+    // Chip 0 (channels 0 to 31) mirrors the ADC: every recorded pair on a channel gets a hit,
+    // whichever ADC module it came from, and the hits come out in channel order.
+    WriteChip(tdc, 0, index, bunch, [&](std::uint32_t channel) {
+        for (const AdcTdcPair& pair : pairs_)
+            if (pair.channel == channel) WriteHit(tdc, channel, pair.time, rng);
+    });
+    // Chip 1 (channels 32 to 63) carries only noise: a channel fires with probability 0.15, at a
+    // random time below 60000.
+    WriteChip(tdc, 1, index, bunch, [&](std::uint32_t channel) {
+        if (rng.uniform() < 0.15)
+            WriteHit(tdc, channel, static_cast<std::uint32_t>(rng.uniform() * 60000.0), rng);
+    });
     // The trigger time advances by 2500 per event, with up to 15 of jitter.
     tdc.push_back(v1190::TriggerTimeTag(index * 2500u + rng.below(16)));
     // The global count covers every word of the bank, including the global header and this
